Two documented load failures go unchecked: `DynamicLibrary::open` on an existing file that is not a shared library, and the error code from `load_for_process_lifetime` for a bare name missing from the library path. Cover both, so that a regression in either is noticed.

The failure checks for `DynamicLibrary::open` end with the bare name "libkorvel-no-such-library.so.1", which the loader cannot find. A file that is found but refused for its content is a different failure, and the header promises an empty optional for it as well. For `load_for_process_lifetime`, the check before the temporary folder uses "/nonexistent/libnothing.so", a full path, and expects `ENOENT`. The header gives a missing bare name a different result, an error code of 0, because the name is searched for on the library path and no single file explains the failure.

The bare-name case is easy to get wrong. An implementation that looks up the reason by opening the given name directly would probably report `ENOENT` for "libkorvel-no-such-library.so.1" too, and the present lines would not object. With the new check, that name must give false and an `error_code` of exactly 0. The variable still holds `ENOENT` from the preceding call, so I set it back to -1 first. A 0 afterwards can then only have been written by this call, and a failure shows plainly whether the code was left untouched.

For `open` I want real files in a `TemporaryFolder`, not some system file assumed to exist. One file holds the text "not a shared library" and the other is empty, so the loader meets wrong content in one and no content in the other. Both must give an optional without a value. If creating a file failed, `open` would return nothing merely because the file is missing, and the test would pass for the wrong reason. I therefore assert that each file exists before opening it. Each stream is a temporary, so the file is closed before the loader reads it.

I keep the `open` cases in their own test, since they are about unusable content and not absence. The bare-name check belongs beside the `ENOENT` one, where the contrast between a path and a bare name is clear. The library itself needs no change, because both expectations follow from what its header already states.

@@ -38,6 +38,20 @@
 TEST(DynamicLibrary, AMissingFileGivesNothing) {
     EXPECT_FALSE(DynamicLibrary::open("/nonexistent/libnothing.so").has_value());
     EXPECT_FALSE(DynamicLibrary::open("libkorvel-no-such-library.so.1").has_value());
+}
+
+TEST(DynamicLibrary, AFileThatIsNoLibraryGivesNothing) {
+    test_support::TemporaryFolder folder;
+    // Each file is checked to exist first: a missing one would give nothing for another reason.
+    std::filesystem::path text = folder.path() / "libtext.so";
+    std::ofstream(text) << "not a shared library";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    EXPECT_FALSE(DynamicLibrary::open(text.string()).has_value());
+
+    std::filesystem::path empty = folder.path() / "libempty.so";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_FALSE(DynamicLibrary::open(empty.string()).has_value());
 }
 
 void function_of_the_test_program() {}
@@ -92,6 +106,12 @@
     EXPECT_FALSE(DynamicLibrary::load_for_process_lifetime("/nonexistent/libnothing.so", error_code));
     EXPECT_EQ(error_code, ENOENT);
 
+    // A bare name is searched for on the library path, so no single file gives the reason and the
+    // code is 0. It is set back to -1 first, so that the 0 must come from this call.
+    error_code = -1;
+    EXPECT_FALSE(DynamicLibrary::load_for_process_lifetime("libkorvel-no-such-library.so.1", error_code));
+    EXPECT_EQ(error_code, 0);
+
     test_support::TemporaryFolder folder;
     std::filesystem::path text = folder.path() / "libnot-a-library.so";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
